The PlatformMovement tests leave several unusual inputs untested. No test moves a part so fast that it turns more than once within one frame. None runs frames with a zero, negative or NaN frame time, or gives a platform a speed of zero. The missing-reference test leaves out both references at once, so a platform that lacks just childTransform or just transformB is never checked. Please cover these cases and pin down where the part ends up, plus its heading where that matters. A regression in any of them could pass unnoticed today.

PlatformMovement documents the part's place as a function of running time: it leaves posA, turns back a tenth short of posB, then shuttles between a tenth short of either end. That promise matters most for inputs unlike a steady 1/60 frame at a modest speed. The checks around the places I touch cover equal ends, a part with both references missing, and the heading after an ordinary walk. They say nothing about a frame that holds several turns, a frame that holds no time, or a platform wired with only one of its two references.

The clearest weakness is the missing-part test. It creates 'Broken', adds the component, sets neither childTransform nor transformB, and expects the message that names both. A guard that looked at childTransform alone would satisfy that check, and a platform with a part but no marker would then fail when its far end is read. The test's name also says that nothing moves, yet this setup has no part whose position could be checked.

For the half-wired cases I start from Shuttle and clear one reference before any frame runs, because the ends are taken in the first frame. Each case is its own test on purpose. Both roots are called 'Shuttle', and Logged searches everything captured so far, so in a shared test the first report would satisfy the second check as well. Both tests also require the part to stay at {0, 0, 0}. I expect the same message when one reference is missing, since its text says the component needs both. The guard itself is in the component's source, so that expectation still has to be confirmed there.

For several turns in one frame I raise the speed instead of passing a huge frame time. At 120 units a second an ordinary frame covers 2 units, while a full leg between the turning points of a one-unit path is 0.8. This keeps physics and the rest of the engine on normal frames and puts the whole load on the shuttle's own arithmetic. A long frame time would also work, but it would bring the handling of long steps elsewhere into a test about turning.

The expected values follow from the distance travelled. After one frame the part has travelled 2 units: 0.9 out, 0.8 back to 0.1, then 0.3 out again, which puts it at 0.4 heading for posB. After 4 units it is at 0.8, still heading for posB. After 6 units it has turned three times within the last frame and is at 0.6 heading for posA. Code that allowed only one turn per frame would get the first position wrong, because it would carry on backwards past 0.1. A tolerance of 1e-4 leaves room for float rounding and is far smaller than any such error.

Frames without time need an exact comparison. The engine treats a negative frame time, or one that is not a number, as 0, so the running time stands still and the same position must come out again. After 30 frames at speed 1 the part has travelled 0.5 along the line to {2, 1, 0}. I run two frames each of 0, a negative kFrame and NaN, and require the identical local position after each pair. One ordinary frame must then move it by kFrame, which shows that the idle frames neither stopped the walk nor stored up a jump. NaN comes from std::numeric_limits, so the file needs the limits header.

A speed of zero is a different case from equal ends: the path has length but the distance travelled is always 0. With an end at {2, 1, 0}, sixty frames must leave the part at exactly {0, 0, 0}. I check only the position, because the position is what a player would notice.

All of this adds tests only; no existing check is loosened and the component keeps its behaviour. I leave out paths so short that the two turning points would cross, because the documented rule does not say where such a part should be, and a test should not settle that by accident.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "run/platform_movement.h"
@@ -75,6 +76,21 @@
   // At 1/60 a frame the part needs about 54 frames to reach 0.9 and 48 more to come back to 0.1.
   // The other 38 of the 140 take it to about 0.73, still on its way out.
   EXPECT_EQ(m.nextPos, m.posB);
+}
+
+// At 120 a second a frame covers 2 units, more than two legs of 0.8, so each frame here holds
+// two or three turns. The part has travelled 2, 4 and 6 units when it is looked at.
+TEST_F(PlatformMovementTest, EveryTurnInsideOneFrameCounts) {
+  PlatformMovement& m = Shuttle({1, 0, 0}, 120);
+  Frames(1);
+  EXPECT_NEAR(PartX(), 0.4f, 1e-4) << "out, back and out again";
+  EXPECT_EQ(m.nextPos, m.posB);
+  Frames(1);
+  EXPECT_NEAR(PartX(), 0.8f, 1e-4);
+  EXPECT_EQ(m.nextPos, m.posB);
+  Frames(1);
+  EXPECT_NEAR(PartX(), 0.6f, 1e-4) << "a third turn sends it back";
+  EXPECT_EQ(m.nextPos, m.posA);
 }
 
 // A part that is not walked for a while (its object switched off here) is put, by its first
@@ -130,6 +146,26 @@
   EXPECT_EQ(m.nextPos, m.posB);
 }
 
+TEST_F(PlatformMovementTest, FramesWithoutTimeLeaveThePartWhereItIs) {
+  PlatformMovement& m = Shuttle({2, 1, 0});
+  Frames(30);
+  const Vec3 before = part_->transform().localPosition();
+  // The engine counts a negative frame time, and one that is not a number, as 0.
+  for (double dt : {0.0, -kFrame, std::numeric_limits<double>::quiet_NaN()}) {
+    Frames(2, dt);
+    EXPECT_EQ(part_->transform().localPosition(), before) << dt;
+  }
+  EXPECT_EQ(m.nextPos, m.posB);
+  Frames(1);
+  EXPECT_NEAR(Distance(part_->transform().localPosition(), before), kFrame, 1e-5) << "it goes on from there";
+}
+
+TEST_F(PlatformMovementTest, ASpeedOfZeroKeepsThePartAtItsStart) {
+  Shuttle({2, 1, 0}, 0);
+  Frames(60);
+  EXPECT_EQ(part_->transform().localPosition(), (Vec3{0, 0, 0}));
+}
+
 TEST_F(PlatformMovementTest, EqualEndsGoNowhere) {
   PlatformMovement& m = Shuttle({0, 0, 0});
   Frames(60);
@@ -152,5 +188,21 @@
   EXPECT_TRUE(Logged("PlatformMovement on 'Broken' needs childTransform and transformB"));
 }
 
+// One missing reference is enough. The two cases are separate tests because the log is kept for
+// a whole test and both roots have the same name.
+TEST_F(PlatformMovementTest, APartWithoutAnEndIsReportedAndStays) {
+  Shuttle({2, 1, 0}).transformB = Ref<Object>{};
+  Frames(5);
+  EXPECT_TRUE(Logged("PlatformMovement on 'Shuttle' needs childTransform and transformB"));
+  EXPECT_EQ(part_->transform().localPosition(), (Vec3{0, 0, 0}));
+}
+
+TEST_F(PlatformMovementTest, AnEndWithoutAPartIsReportedAndNothingMoves) {
+  Shuttle({2, 1, 0}).childTransform = Ref<Object>{};
+  Frames(5);
+  EXPECT_TRUE(Logged("PlatformMovement on 'Shuttle' needs childTransform and transformB"));
+  EXPECT_EQ(part_->transform().localPosition(), (Vec3{0, 0, 0}));
+}
+
 }  // namespace
 }  // namespace sky::test
